The full-screen window benchmark gives one time for creating, opening, painting and presenting a window of 30 controls. When that time nears the 4 ms budget, nothing tells which step is to blame. The repaint of an open window with a single changed control, which a window that tracks its invalid region gets, is not measured at all. Please report create-and-open, a whole repaint, a one-control repaint and the present as separate results, and show how many boxes each repaint draws. The existing combined benchmark must keep its name and its measured work, so that its results stay comparable.

The present benchmark does everything inside one timed loop. It creates a window through CreateWindow, sends kCommandOpen and kCommandPaintFocused, and then calls Present on the screen canvas. The result is one time per iteration, to be held against a budget of 4 ms. That answers whether the budget is met, but not where the time goes.

The steps fail for different reasons, which is why the single figure is weak. Creating and opening is mostly allocation and control construction, painting is raster work on the canvas, and the present is a copy of the frame. If the combined figure goes from, say, 2 ms to 3 ms, the present code gives the same report whether the extra 1 ms comes from painting or from the copy. With separate results, one of them rises by about 1 ms and the others stay where they are.

The second gap is the partial repaint. A window that sets TracksInvalidRegion can be repainted with kCommandPaintFocusedPainting. The window framework then redraws only the noted rectangles, the focused control and the control that the focus left. The test window does not set that flag, and the loop only paints a new window with kCommandPaintFocused. The cheaper path is therefore never exercised here, although it exists to save exactly the cost that this benchmark watches.

One alternative is to keep the single loop and read a clock between the steps. I decide against it, because the clock calls would sit inside the combined measurement and the library would still judge stability on the total only. PauseTiming and ResumeTiming around the steps have a similar problem, since their own overhead counts for more as a step gets shorter. Separate benchmarks let the library choose an iteration count for each step.

Separate benchmarks need the same preparation, so I move it into functions. PrepareScreen sets the font path, registers the window class and creates the screen buffer and the canvas. CreateAndOpen makes one window and opens it. CheckPresented holds the test of the presented frame that closes the combined benchmark today. The canvas id and the window key are passed in by reference, so I do not depend on whether tWindowKey can be copied or moved.

The lifetime of the key matters. Today the key is a local variable of the loop body, so it goes at the end of every iteration, and the window probably goes with it. The combined benchmark keeps the key inside the loop, and the create-and-open benchmark does the same. Both therefore include the cost of letting the window go. In the repaint and present benchmarks the key is declared before the loop, because there the window has to stay open.

The resource id needs a little care as well. CreateWindow takes a pointer to it, and today the pair lives until the benchmark function returns. In CreateAndOpen a plain local would be gone as soon as that function returns, while the window is still in use. The base window holds its own tInt32Pair, so a copy is probably made. A static constant removes the question at no real cost.

For the one-control repaint, the window has to report a change before each paint. I override HandleCommand in tThirtyControls so that kCommandPaintFocusedPainting first calls InvalidateControl for the next control in turn, and then passes the command on unchanged. Moving the focus with arrow keys would be closer to a user's action. However, it needs a navigation table and may post requests to the group manager, which would add other work to the timing. Keeping the index in the window also leaves the two command arguments at 0, as they are today.

The index runs through the list and wraps at kCount. On the first such paint changed_ is 0, so the control at (10, 30) is invalidated. On the eighth paint changed_ is 7, which names the control at column 2 and row 1, at x = 10 + 2 * 158 = 326 and y = 30 + 72 = 102. After the thirtieth paint changed_ returns to 0. Going round the list keeps the result from depending on one position.

Setting TracksInvalidRegion must not change what the combined benchmark measures. That benchmark still paints with kCommandPaintFocused, and the framework draws the whole window for every paint other than the partial one. A new window also starts with its whole area invalid. The HandleCommand override adds one comparison per command, and the box count adds one increment per Draw. Both are tiny beside a full paint.

A time alone does not prove that a partial repaint is partial, so I count calls of tBoxLabel::Draw and report the average per iteration as "boxes". If 100 whole repaints each call Draw once on all 30 labels, the difference is 3000 and the counter shows 30. For the one-control repaint I expect a much smaller number, probably about two: the changed label and the focused one. The exact value depends on how the framework skips controls outside the bound, which still has to be checked.

For that reason the count is reported and does not fail the benchmark. A fixed expectation would turn a guess about the skipping into a requirement. A reader who sees 30 or more boxes for one changed control knows at once that the partial path is not being taken or does not skip. The count is taken after a first whole paint, so that paint is not part of the average.

The frame test stays as strict as it is. It looks along row 12 for a pixel among the first 200 that differs from the pixel at x = 799, and it skips with "nothing was presented" when it finds none. The repaint benchmarks present once after their loop and then run the same test, so a window that lost its title would be noticed. The test has a limit: the frame may still hold what an earlier benchmark presented, so it remains a rough guard. The create-and-open benchmark presents nothing and therefore does not use it.

All the new results are in milliseconds like the combined one, so that create-and-open, the whole repaint and the present can be added up by eye against 4 ms. The sum need not match exactly, because a first paint and a repaint of the same window may differ slightly. What should be pinned down is that the combined benchmark keeps its name and its sequence of calls, and that the present is timed on a canvas that was painted before the loop.

@@ -1,5 +1,6 @@
 // The window framework's costs: a full-screen window of 30 controls created
-// by the factory, opened, painted and presented (the budget is 4 ms), and the
+// by the factory, opened, painted and presented (the budget is 4 ms), that
+// cost step by step, the repaint of one changed control, and the
 // factory's start-up work (window images, settings record 26, the default
 // menus and pages written to a fresh store) against the first page's 300 ms.
 
@@ -38,6 +39,7 @@
   }
   int32_t GetKind() const override { return kControlLabel; }
   void Draw(bool focused) override {
+    ++Drawn;
     tPackageGraphics& g = *Graphics;
     g.SetColour(5, Focused && focused ? 6 : 199);
     g.DrawBox(X1, Y1, X2, Y2, 8);
@@ -45,6 +47,9 @@
     g.SetColour(1, 7);
     g.DrawText(X1 + 6, (Y1 + Y2) / 2, Caption, 2, 0);
   }
+
+  // The Draw calls of all boxes so far.
+  static inline int64_t Drawn = 0;
 };
 
 class tThirtyControls : public tWindow {
@@ -52,6 +57,7 @@
   explicit tThirtyControls(const tWindowCreationRecord& record) : tWindow(record) {
     Title = tString("Thirty controls");
     Focusable = 1;
+    TracksInvalidRegion = 1;
   }
   void CreateControls() override {
     for (int32_t i = 0; i < kCount; ++i)
@@ -59,40 +65,111 @@
     Controls = controls_;
     ControlCount = kCount;
   }
+  // Every partial paint finds one changed control, the next in the list.
+  int32_t HandleCommand(int32_t command, int32_t a, int32_t b) override {
+    if (command == kCommandPaintFocusedPainting) {
+      InvalidateControl(changed_);
+      changed_ = int16_t((changed_ + 1) % kCount);
+    }
+    return tWindow::HandleCommand(command, a, b);
+  }
 
 private:
   static constexpr int32_t kCount = 30;
   tRef<tControl> controls_[kCount];
+  int16_t changed_ = 0;
 };
 
-void BM_FullScreenWindowCreateOpenPaintPresent(benchmark::State& state) {
+// The fonts, the window class and the canvas the windows are drawn on.
+void PrepareScreen(tResourceID& screen) {
   std::snprintf(GlobalPathsConfig.Slots[3], kPathsSlotSize, "%s/data/demo/fonts/", SourceFolder().c_str());
   RegisterWindowClass("tWndTestPage", [](const tWindowCreationRecord& record, const tDeviceDataIdent&) {
     return tRef<tWindow>(tRef<tThirtyControls>::New(record));
   });
   // The shell's screen bitmap, which the present copies the frame into.
   CreateScreenBuffer();
-  tResourceID screen;
   int32_t mode = kCanvasOwnPixels;
   tInterfaceGraphics().CreateCanvas({800, 480}, 0, mode, 0, screen);
-  tWindowFactory& factory = tWindowFactory::Global();
-  const tInt32Pair id{0, 1};
-  for (auto _ : state) {
-    tWindowKey key;
-    uint8_t focusable = 0, second = 0, covers = 0;
-    factory.CreateWindow(screen, &id, {0, 0}, {800, 480}, 0, tDeviceDataIdent(kNoDataType, 0, true), key,
-                         focusable, second, covers, nullptr);
-    factory.CallWindowMethod(key.Window, kCommandOpen, 0, 0);
-    factory.CallWindowMethod(key.Window, kCommandPaintFocused, 0, 0);
-    tInterfaceGraphics().Present(screen);
-  }
-  // The frame reached the screen: the title bar's text is in it.
+}
+
+void CreateAndOpen(const tResourceID& screen, tWindowKey& key) {
+  static const tInt32Pair id{0, 1};
+  tWindowFactory& factory = tWindowFactory::Global();
+  uint8_t focusable = 0, second = 0, covers = 0;
+  factory.CreateWindow(screen, &id, {0, 0}, {800, 480}, 0, tDeviceDataIdent(kNoDataType, 0, true), key,
+                       focusable, second, covers, nullptr);
+  factory.CallWindowMethod(key.Window, kCommandOpen, 0, 0);
+}
+
+// The frame reached the screen: the title bar's text is in it.
+void CheckPresented(benchmark::State& state) {
   const uint16_t* frame = GetFrameBufferPixels(nullptr);
   int32_t inked = 0;
   for (int32_t x = 0; frame && x < 200; ++x) inked += frame[12 * 800 + x] != frame[12 * 800 + 799];
   if (inked == 0) state.SkipWithError("nothing was presented");
 }
+
+void BM_FullScreenWindowCreateOpenPaintPresent(benchmark::State& state) {
+  tResourceID screen;
+  PrepareScreen(screen);
+  for (auto _ : state) {
+    tWindowKey key;
+    CreateAndOpen(screen, key);
+    tWindowFactory::Global().CallWindowMethod(key.Window, kCommandPaintFocused, 0, 0);
+    tInterfaceGraphics().Present(screen);
+  }
+  CheckPresented(state);
+}
 BENCHMARK(BM_FullScreenWindowCreateOpenPaintPresent)->Unit(benchmark::kMillisecond);
+
+// The steps by themselves; this one includes letting the window go.
+void BM_FullScreenWindowCreateOpen(benchmark::State& state) {
+  tResourceID screen;
+  PrepareScreen(screen);
+  for (auto _ : state) {
+    tWindowKey key;
+    CreateAndOpen(screen, key);
+  }
+}
+BENCHMARK(BM_FullScreenWindowCreateOpen)->Unit(benchmark::kMillisecond);
+
+// Repaints one open window by the given paint command; "boxes" is the
+// number of box drawings a repaint takes.
+void RepaintOpenWindow(benchmark::State& state, int32_t command) {
+  tResourceID screen;
+  PrepareScreen(screen);
+  tWindowKey key;
+  CreateAndOpen(screen, key);
+  tWindowFactory& factory = tWindowFactory::Global();
+  factory.CallWindowMethod(key.Window, kCommandPaintFocused, 0, 0);
+  const int64_t before = tBoxLabel::Drawn;
+  for (auto _ : state) factory.CallWindowMethod(key.Window, command, 0, 0);
+  state.counters["boxes"] =
+      benchmark::Counter(double(tBoxLabel::Drawn - before), benchmark::Counter::kAvgIterations);
+  tInterfaceGraphics().Present(screen);
+  CheckPresented(state);
+}
+
+void BM_FullScreenWindowPaintWhole(benchmark::State& state) {
+  RepaintOpenWindow(state, kCommandPaintFocused);
+}
+BENCHMARK(BM_FullScreenWindowPaintWhole)->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenWindowPaintOneChange(benchmark::State& state) {
+  RepaintOpenWindow(state, kCommandPaintFocusedPainting);
+}
+BENCHMARK(BM_FullScreenWindowPaintOneChange)->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenWindowPresent(benchmark::State& state) {
+  tResourceID screen;
+  PrepareScreen(screen);
+  tWindowKey key;
+  CreateAndOpen(screen, key);
+  tWindowFactory::Global().CallWindowMethod(key.Window, kCommandPaintFocused, 0, 0);
+  for (auto _ : state) tInterfaceGraphics().Present(screen);
+  CheckPresented(state);
+}
+BENCHMARK(BM_FullScreenWindowPresent)->Unit(benchmark::kMillisecond);
 
 // The work between the three package notices and the post of the first
 // page, on a store file that holds nothing yet.
